The memory card game tests repeat themselves. The click at the centre of a control is computed by hand in three places, although the shared scenario helpers already offer it. The two tests that finish a game with a win each spell out the start, the play up to the last pair, the time left and the two final clicks. Only one of them checks the score before the final pair, so the other could pass without reaching the tie it is about. We want each sequence stated once, with both winning tests holding to the same checks and no existing check lost.

Two sequences in this test file are written out more often than they need to be. The first is the click on a control: `press`, `clickCard` and the local `press` lambda in the test of the offered levels each take a `rect()`, add half the width and height, and pass the point through `at` to `runtime.click`. The second is the winning game. Two tests press Start, advance 10 ms, call `playAllButOnePair`, set `timeLeft` to 50, click the two cards of the returned pair and expect `won`.

The click needs nothing new. The scenario helpers that the game tests share already have `gamestest::click`, which takes a host and a control and clicks the control's centre. It adds the form's left and top, the control's left and top, and half the control's width and height. For a button at (100, 50) that is 41 wide and 21 high, on a form at the desktop origin, the present lines click (120, 60), and the shared helper clicks (120, 60) as well, because both use the same integer division. I keep `press` and `clickCard` as thin wrappers, since index-based calls read well in the tests.

The lambda in the levels test has to stay a lambda, because that test makes a fresh host for each verse and does not use the fixture's `h` and `game`. It also advances 1500 ms after each click. Only its geometry goes away: it passes its own `host` and `g->butnImg[b]` to the shared helper, and the wait stays where it is.

The winning sequence has a real weakness besides the repetition. The first winning test asserts that the score is 1400 before the last pair, while the test for an equal total does not. That second test relies on the total being exactly 1700, the same as the stored best, and then expects the file to be unchanged. Suppose a scoring fault left 1200 after seven pairs. The total would be 1200 + 200 + 100 = 1500, the file would stay as it was, `bestScores[0]` would still be 1700, and the test would pass without ever comparing equal totals. With the score check in the common path, the same fault stops this test at 1200 against 1400.

So I replace `playAllButOnePair` with one fixture function, `winWithTimeLeft`, that plays the whole game and takes the time left as its parameter. The alternative is to keep the function that returns the held-back pair and add a second one on top of it. That would leave the awkward part in place: a vector filled just before a `break`, only so that a caller can click its two cards. Once both callers do the same thing with the pair, there is no reason to hand it out.

The loop also becomes simpler. Today `settle` is called before the loop, before each played pair and after the loop. A single call at the top of each iteration covers all of these moments, because the wait after the seventh pair is the same as the wait before the eighth. `settle` advances the clock only while `Timer2` or `Timer4` is enabled, so removing a repeated call with both timers stopped changes no timing. The countdown then gets the same simulated time as before, and `timeLeft` is still overwritten after the wait and directly before the two final clicks.

Returning `void` has a further benefit, because googletest's `ASSERT_` macros work only in functions that return nothing. The present helper must use `EXPECT_EQ` for the size of each pair and then goes on to read `idx[0]` and `idx[1]` anyway. If a character had a single card, `idx[1]` would read past the end of the vector. With `ASSERT_EQ` the function returns before that access, and the failure message still names the character.

A fatal failure inside a helper ends only the helper, not the test that called it. If I left it at that, the first winning test would lose something, since today its own assertions end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pair size or a wrong score before the last pair stops the test before it goes on to the best-score file. The check of `won` stays an `EXPECT_TRUE` at the end of the helper, so a failure there is recorded and the caller continues, as it does now.

The expectations that differ between the two tests stay in the tests. One still expects the file to read " 1700| 5| 7|" after a higher total, and the other still expects "  1700  |0|0|" after an equal one. I leave the comment that explains 1700 as 1400 + 200 + 100 next to the first test's expectations, because the 50 units of time are now the visible argument of the call just above it. The note that seven pairs score 1400 moves with its assertion.

This does not need a new test case, because the change concerns how the existing ones reach their state. What must remain pinned is the score of 1400 before the last pair, two cards for each character, `won` after the last click, and the separate results for the file. The equal-total test gains the score check, and that should hold with the program as it stands, because it plays the same kind of level-1 game as the other test, which already asserts 1400. The game itself is untouched.

@@ -14,6 +14,7 @@
 #include <set>
 
 using games::game01Frm;
+using gamestest::click;
 using gamestest::countPlayed;
 using gamestest::fileText;
 using gamestest::open;
@@ -32,12 +33,10 @@
         ASSERT_EQ(h.app.state.busy, 0);
     }
     void press(int button) {
-        const ui::Rect r = game->butnImg[button].rect();
-        h.runtime.click(h.at(*game, r.x + r.w / 2, r.y + r.h / 2));
+        click(h, game->butnImg[button]);
     }
     void clickCard(int index) {
-        const ui::Rect r = game->cardImg[index].rect();
-        h.runtime.click(h.at(*game, r.x + r.w / 2, r.y + r.h / 2));
+        click(h, game->cardImg[index]);
     }
     int cards() const { return game01Frm::shape(game->level).cards(); }
     // Counts cells with a non-zero cardState over rows and columns from 1, so the whole grid of
@@ -65,28 +64,28 @@
         for (int t = 0; t < 1000 && (game->Timer2.enabled() || game->Timer4.enabled()); ++t)
             h.runtime.advance(20);
     }
-    // Plays every pair but the last, waiting for each to be spoken and counted.
-    std::vector<int> playAllButOnePair() {
+    // Starts the game from the preview and plays every pair. timeLeft is set to `units` just
+    // before the last pair, so the time bonus of the win is known. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void winWithTimeLeft(std::int16_t units) {
+        press(game01Frm::Start);
+        h.runtime.advance(10);
         const auto m = pairs();
-        std::vector<int> last;
-        settle();
         int left = int(m.size());
         for (const auto& [ch, idx] : m) {
-            EXPECT_EQ(idx.size(), 2u) << ch;
-            // Map order follows the captions. The final entry is held back and returned so a test
-            // can adjust timeLeft before it clicks the winning pair.
-            if (--left == 0) {
-                last = idx;
-                break;
-            }
+            ASSERT_EQ(idx.size(), 2u) << ch;
             // Waits before each pair, because clicks made while Timer2 or Timer4 runs turn no
             // cards.
             settle();
+            if (--left == 0) {
+                // Seven pairs scored 1400, which is 200 a pair.
+                ASSERT_EQ(game->score, 1400);
+                game->timeLeft = units;
+            }
             clickCard(idx[0]);
             clickCard(idx[1]);
         }
-        settle();
-        return last;
+        EXPECT_TRUE(game->won);
     }
     // Writes verses 1..4 into the book: each string is 14 characters.
     void writeBook(const std::vector<std::u32string>& verses) {
@@ -118,8 +117,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->maxLevel, expected[verse - 1]);
         auto press = [&](int b) {
-            const ui::Rect r = g->butnImg[b].rect();
-            host.runtime.click(host.at(*g, r.x + r.w / 2, r.y + r.h / 2));
+            click(host, g->butnImg[b]);
             host.runtime.advance(1500);
         };
         for (int k = 0; k < 3; ++k)
@@ -229,16 +227,7 @@
     core::writeLines(bestFile(), {"1699", "5", "7"});
     openAt(1);
     EXPECT_EQ(game->scoreLbl[1].caption, "1699");
-    press(game01Frm::Start);
-    h.runtime.advance(10);
-    const std::vector<int> last = playAllButOnePair();
-    ASSERT_EQ(last.size(), 2u);
-    // Seven pairs scored 1400, which is 200 a pair.
-    ASSERT_EQ(game->score, 1400);
-    game->timeLeft = 50;
-    clickCard(last[0]);
-    clickCard(last[1]);
-    EXPECT_TRUE(game->won);
+    ASSERT_NO_FATAL_FAILURE(winWithTimeLeft(50));
     // Total 1700 = 1400 + 200 for the last pair + 100 for the 50 units of time left, so each unit
     // is worth 2. timeLeft empties at once, and the best label shows 1700 before the score has
     // counted up.
@@ -275,13 +264,7 @@
     // as it was.
     core::writeLines(bestFile(), {"  1700  ", "0", "0"});
     openAt(1);
-    press(game01Frm::Start);
-    h.runtime.advance(10);
-    const std::vector<int> last = playAllButOnePair();
-    game->timeLeft = 50;
-    clickCard(last[0]);
-    clickCard(last[1]);
-    EXPECT_TRUE(game->won);
+    ASSERT_NO_FATAL_FAILURE(winWithTimeLeft(50));
     EXPECT_EQ(fileText(bestFile()), "  1700  |0|0|");
     EXPECT_EQ(game->bestScores[0], 1700);
 }
